The mouse tests in the window system suite mostly compare message numbers. A press delivered to the wrong window, or with the wrong coordinates, still passes the double-click cases, and the merged-move and cursor-move checks do not say which window got the move. Clicks on a child window, and a drag that a child has captured, have no case of their own here.

Please have these tests check the receiving window and both coordinates of the mouse messages they compare, and cover child clicks at the child's edges and a captured drag leaving the child. Failures should print readably.

A mouse message carries three facts that matter to a window procedure: which window it was sent to, which message it is, and the signed position packed into lParam. The suite's usual helper, messagesOf, returns a std::vector<unsigned>, so a comparison built on it sees only the second fact. That suits paints and timers, but for the mouse it leaves out routing and coordinates, which are most of what the window system computes there.

The double-click test shows the gap best. Each case presses and releases on c.target at {50, 50}, waits c.gapMs, then presses and releases at c.second. The log is then reduced to message numbers and compared with dbl or two. The target and the second point drive the input, but neither takes part in the expectation.

Take the case {window, 100, {60, 50}, two}. Today the expected value is WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP. If the system reported the second press at {50, 50}, or at {0, 0}, that list would be identical and the test would pass. With the stronger comparison the third entry has to be the case's window, WM_LBUTTONDOWN and {60, 50}, so a stale or zero position fails.

The {plain, 100, {50, 50}, two} case has the same weakness for routing. If both clicks went to the "Main" window at a distance that did not pair, the numbers could still match. Once c.target stands in every expected entry, a misdelivered press shows up directly as a different window.

The capture test does a little better, since it reads the x of the last message. It still counts the moves with size() and then checks only -2 on log.back(). The y of 1 goes unread, and so does the window that received the final move. Comparing the two moves as a whole covers the merging, because a third move would make the list longer, and it also fixes both coordinates of each one.

The first entry of that list needs care. The captured move is made at {10, 10} over a window created 400 to the right, and it should arrive at {410, 10}. The y is 10 because both windows are created at y 0 and their client areas probably start at the top of their frames; the -2 that already comes back for a frame position of -2 fits that along x. The second entry is {-2, 1}, the last of the three queued positions.

I will put the three facts in a small MouseMessage struct inside the fixture and add mouseMessagesOf beside messagesOf, with the same inclusive range. The alternative is to extend messagesOf itself, but its comment describes a selection by number, and non-mouse messages have no position in lParam. Decoding a timer or a paint as a point would be meaningless, so a separate helper is clearer.

Another option is to keep the number lists and follow them with loops over the log that check window, xOf and yOf. That splits one expectation over several assertions, and a failure would not show the whole sequence. A single vector comparison keeps order, count, window and position together. The defaulted operator== is enough for it, because Point already has one.

By default GoogleTest would print such a struct as raw bytes, which is little help when a position is off by ten. The struct therefore gets a PrintTo that writes the window pointer, the message number in hexadecimal to match how the constants are defined, and the position. It needs <ostream>, so that include comes along. The window appears as an address, which is enough to tell two windows apart within one failure.

In the double-click table the four expected messages differ only in the third. Instead of two whole lists, each case can hold the message expected for the second press, WM_LBUTTONDBLCLK or WM_LBUTTONDOWN, and the loop can build the full sequence from the target and the two points. The range from WM_LBUTTONDOWN to WM_LBUTTONDBLCLK stays, so an extra press on top of a double click still fails the comparison.

Child windows deserve a test of their own, because a child is where frame and client coordinates differ. For a borderless child at 10, 10 of size 50 by 50, a press at {10, 10} of the parent's frame should reach the child as {0, 0}, and {59, 59} as {49, 49}. A Rect excludes its right and bottom edges, so {60, 59} belongs to the parent, as does {9, 10}, and both keep their frame position. A missing translation or an off-by-one in the hit test would break one of these.

The second new test is a drag, the usual reason for a child to capture the mouse. The child sits at 100, 80, and a press at {120, 90} should arrive as {20, 10}. After setCapture, a move and a release at {40, 30} lie outside the child and should arrive there as {-60, -50}. This checks a negative y as well as a negative x, and it covers a button release under capture. After releaseCapture, a move to {41, 31} should go to the parent unchanged.

The cursor-move test already reads both 30 and 40 from the last message, but not its window. Comparing the single WM_MOUSEMOVE entry covers all three facts in one check, and the order check above it stays as it is. The order of the two posted messages and the move is therefore still pinned separately.

What remains to confirm when the suite runs is that button messages find child windows the same way the wheel does. WindowSystem declares childAt for the window under a point and screenToClient for the translation, so this is very probably the case. No production code should need to change. Advancing the clock by 5000 before each child click is well past the 600 ms that the double-click cases already treat as too long, so neighbouring clicks cannot pair up and cloud the result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,35 @@
         return system->createWindow(p);
     }
 
+    // A mouse message as the tests compare it: who got it, which one it was, and the position it
+    // carried, in the client coordinates of the window that got it.
+    struct MouseMessage {
+        Window* window;
+        unsigned message;
+        Point position;
+
+        friend bool operator==(const MouseMessage&, const MouseMessage&) = default;
+        // Without this a failed comparison would show the bytes of the struct.
+        friend void PrintTo(const MouseMessage& m, std::ostream* os)
+        {
+            *os << m.window << " got 0x" << std::hex << m.message << std::dec << " at " << m.position.x << ", "
+                << m.position.y;
+        }
+    };
+
+    // Like messagesOf, but keeps the window and the position too. Only for ranges of mouse
+    // messages, since others have no position in lParam.
+    std::vector<MouseMessage> mouseMessagesOf(unsigned first, unsigned last) const
+    {
+        std::vector<MouseMessage> out;
+        for (const Msg& m : log) {
+            if (m.message >= first && m.message <= last) {
+                out.push_back({m.window, m.message, {xOf(m.lParam), yOf(m.lParam)}});
+            }
+        }
+        return out;
+    }
+
     // Picks messages by number, both ends included, and keeps their order of arrival. A wide range
     // lets a test check the order of several messages at once, but it also takes in every other
     // message numbered between the two ends.
@@ -170,17 +200,13 @@
         Window* target;
         std::uint64_t gapMs;
         Point second;
-        std::vector<unsigned> expected;
-    };
-    // The double-click message takes the place of the second press and does not come on top of it.
-    // The release follows either way.
-    const std::vector<unsigned> dbl{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
-    const std::vector<unsigned> two{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
+        unsigned secondPress;
+    };
     const Case cases[] = {
-        {window, 100, {50, 50}, dbl},
-        {window, 600, {50, 50}, two},
-        {window, 100, {60, 50}, two},
-        {plain, 100, {50, 50}, two},
+        {window, 100, {50, 50}, WM_LBUTTONDBLCLK},
+        {window, 600, {50, 50}, WM_LBUTTONDOWN},
+        {window, 100, {60, 50}, WM_LBUTTONDOWN},
+        {plain, 100, {50, 50}, WM_LBUTTONDOWN},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -190,9 +216,47 @@
         device->press(c.target, {50, 50}).release(c.target, {50, 50}).wait(c.gapMs);
         device->press(c.target, c.second).release(c.target, c.second);
         system->pumpUntilIdle();  // the wait moves the virtual clock on
+        // The double-click message takes the place of the second press and does not come on top of
+        // it. The release follows either way.
+        const std::vector<MouseMessage> expected{
+            {c.target, WM_LBUTTONDOWN, {50, 50}},
+            {c.target, WM_LBUTTONUP, {50, 50}},
+            {c.target, c.secondPress, c.second},
+            {c.target, WM_LBUTTONUP, c.second},
+        };
         // The numbers from WM_LBUTTONDOWN to WM_LBUTTONDBLCLK take in the release as well, so the
         // whole sequence is compared.
-        EXPECT_EQ(messagesOf(WM_LBUTTONDOWN, WM_LBUTTONDBLCLK), c.expected) << c.gapMs << " ms";
+        EXPECT_EQ(mouseMessagesOf(WM_LBUTTONDOWN, WM_LBUTTONDBLCLK), expected) << c.gapMs << " ms";
+    }
+}
+
+// The first and the last pixel of the child belong to it and count from its own corner. One pixel
+// further to the left or to the right is the parent again.
+TEST_F(WindowSystemTest, ClicksGoToTheChildUnderThePointerInItsOwnCoordinates)
+{
+    Window* child = create("Plain", WS_CHILD | WS_VISIBLE, window, 10, 10, 50, 50);
+    system->pumpUntilIdle();
+    struct Case {
+        Point at;
+        Window* target;
+        Point position;
+    };
+    const Case cases[] = {
+        {{10, 10}, child, {0, 0}},
+        {{59, 59}, child, {49, 49}},
+        {{9, 10}, window, {9, 10}},
+        {{60, 59}, window, {60, 59}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        device->advance(5000);  // no click pairs with the one before
+        device->press(window, c.at).release(window, c.at);
+        system->pumpUntilIdle();
+        const std::vector<MouseMessage> expected{
+            {c.target, WM_LBUTTONDOWN, c.position},
+            {c.target, WM_LBUTTONUP, c.position},
+        };
+        EXPECT_EQ(mouseMessagesOf(WM_LBUTTONDOWN, WM_LBUTTONDBLCLK), expected) << c.at.x << ", " << c.at.y;
     }
 }
 
@@ -216,8 +280,35 @@
     // read as signed to give -2.
     device->move(window, {5, 30}).move(window, {0, 0}).move(window, {-2, 1});
     system->pumpUntilIdle();
-    EXPECT_EQ(messagesOf(WM_MOUSEMOVE, WM_MOUSEMOVE).size(), 2u) << "waiting moves are merged";
-    EXPECT_EQ(xOf(log.back().lParam), -2);
+    const std::vector<MouseMessage> expected{
+        {window, WM_MOUSEMOVE, {410, 10}},
+        {window, WM_MOUSEMOVE, {-2, 1}},
+    };
+    EXPECT_EQ(mouseMessagesOf(WM_MOUSEMOVE, WM_MOUSEMOVE), expected) << "waiting moves are merged";
+}
+
+// A drag that starts in a child and leaves it up and to the left, so both coordinates turn
+// negative while the child holds the capture.
+TEST_F(WindowSystemTest, ACapturedDragStaysWithTheChildItStartedIn)
+{
+    Window* child = create("Plain", WS_CHILD | WS_VISIBLE, window, 100, 80, 50, 50);
+    system->pumpUntilIdle();
+    log.clear();
+    device->press(window, {120, 90});
+    system->pumpUntilIdle();
+    system->setCapture(child);
+    device->move(window, {40, 30}).release(window, {40, 30});
+    system->pumpUntilIdle();
+    system->releaseCapture();
+    device->move(window, {41, 31});
+    system->pumpUntilIdle();
+    const std::vector<MouseMessage> expected{
+        {child, WM_LBUTTONDOWN, {20, 10}},
+        {child, WM_MOUSEMOVE, {-60, -50}},
+        {child, WM_LBUTTONUP, {-60, -50}},
+        {window, WM_MOUSEMOVE, {41, 31}},
+    };
+    EXPECT_EQ(mouseMessagesOf(WM_MOUSEMOVE, WM_LBUTTONUP), expected);
 }
 
 // The wheel goes to the window under the pointer, or to the capture, with
@@ -287,8 +378,8 @@
     // messages.
     const auto order = messagesOf(WM_MOUSEMOVE, WM_USER + 1);
     EXPECT_EQ(order, (std::vector<unsigned>{WM_USER, WM_USER + 1, WM_MOUSEMOVE}));
-    EXPECT_EQ(xOf(log.back().lParam), 30);
-    EXPECT_EQ(yOf(log.back().lParam), 40);
+    const std::vector<MouseMessage> moves{{window, WM_MOUSEMOVE, {30, 40}}};
+    EXPECT_EQ(mouseMessagesOf(WM_MOUSEMOVE, WM_MOUSEMOVE), moves);
 }
 
 // The system command comes first, its default handling leads to WM_CLOSE, and that in turn
